The HeadlessUi tests compare listener calls as strings such as "a9", where the number is a raw UiEventKind value. A failed comparison then has to be decoded by counting enumerators. Event delivery is also covered thinly. Nothing checks that losing the focus clears the published focus state, that WarpMouse hands listeners a Motion at the point, that a desktop change is announced with the new mode already in place, or that the loop survives a listener or job that throws. Please make the recorded events readable by name and cover those four behaviours, keeping every existing check.

The two listener tests each build their own record of what was delivered. Every listener pushes a letter followed by std::to_string(int(e.kind)) into a vector called seen. The expected values come from a small lambda k that performs the same conversion. The checks themselves are right, but the recorded form throws away the one thing a reader needs, which is the name of the event.

Take the first FocusGained in ListenersCanBeRemovedAlsoDuringADispatch. UiEventKind declares FocusGained as its tenth enumerator, so listener a records "a9" today, and a KeyDown becomes "a0". If listener c were wrongly called after its removal, the failure would show "c9" among similar codes. With names, the same entries read "a FocusGained", "a KeyDown" and "c FocusGained", and the mistake explains itself.

The numbers also shape the expectations. One test declares gained, lost, expose and key only to glue them to letters, and the other repeats k(UiEventKind::...) ten times. Once the record holds names, the expected sequence can be written as plain strings. Each expected list then reads as the story of the dispatch, and the conversion lambda is no longer needed in either test.

I want one helper for this instead of a better lambda in each test. KindName turns a kind into its name, and EventLog keeps two parallel vectors: the text entries and copies of the events. Its As function returns a listener that records under a given name and then calls an optional continuation. The removal, quitting and inner expectations stay in that continuation, so they keep running inside the dispatch, after the event is recorded, as they do now.

Another way is to teach googletest to print UiEventKind through a PrintTo function. The entries here combine a listener name with a kind, though, so they are strings before googletest sees them. A PrintTo in this anonymous namespace would also not be found by argument-dependent lookup on plat. Plain strings avoid both problems and need nothing from the headers.

KindName needs a default branch. It returns "kind " and the number for any value that it does not know. That way an enumerator added later neither breaks the build through a switch warning nor yields an empty name. The worst outcome is that one new kind is shown as a number again, and a comparison on it still works.

Lifetime deserves some care, because the returned listener captures the EventLog by pointer. In the tests the log is declared after the HeadlessUi and is therefore destroyed first. That is safe as long as no event is delivered after Run returns, and each test finishes its deliveries inside Run. I state this requirement in the comment on As. The log has no lock, because listeners run on the UI thread and the test reads the log only after the loop has ended.

The removal test has one delicate case: listener b removes itself while it is being called. With As, that removal happens in the continuation, which is the last thing the wrapper does. Nothing in the wrapper is touched after RemoveListener returns, so the wrapper relies on no more than the direct lambda does today. The order of calls is unchanged, and so is the token comparison between a and b.

ListenersSeeEventsInOrder says in its comment that events update the published focus, yet it injects only FocusGained and checks only that IsActive becomes true. An implementation that never cleared the flag would pass. I inject a FocusLost between the Motion and the KeyDown and expect IsActive to be false inside listener b. The expected record grows from ten entries to twelve, with "a FocusLost" and "b FocusLost" before the two KeyDown entries.

WarpMouse is documented to hand the listeners a Motion at the point when it is called on the UI thread. The new test calls it with 100 and 200 in the first pass and expects exactly one entry, "a Motion", carrying those coordinates. I post the Quit instead of calling it directly. The test then holds whether the Motion is delivered on the spot or queued, and if the Motion never came the test would fail and not hang.

ChangeDesktop gets the same structure. The listener reads Desktop() while it handles the event, because what matters is that the new mode is already in place when the listener hears of it. The test expects one "a DisplayChanged" entry and a mode of 800 by 600 with 2 bytes per pixel. Reading the mode only after Run would also accept an announcement that came too early.

For exceptions, the Ui contract says that jobs and listeners that throw are reported through the application. The new test injects a Close whose listener throws, then an Expose, then posts a job that throws, and finally posts a job that calls Quit with 3. It expects both events in the log, the exit code 3, and two error boxes in that order with the caption "VL". Because the record is written before the continuation throws, the Close still appears as "a Close".

I deliberately leave one question out of that test: whether other listeners still receive an event after an earlier one throws on it. The contract does not settle it, and the implementation probably guards either each call or the whole dispatch. Using a single listener keeps the test to what is promised, namely a report and a loop that goes on.

PumpUntilRunsNoJobsOrListenersThreaded mixes events with jobs and a marker in its own order vector, so EventLog does not fit it well. I only make its listener record "event " plus KindName, which turns the expected middle entry from "event" into "event KeyDown". That is a slightly stronger check, since it says which event was kept while the thread was pumping. The test also needs the string and utility headers included directly, because the helpers use std::string and std::move.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/Forms.h"
@@ -24,6 +26,49 @@
   e.y = y;
   return e;
 }
+
+// The name of an event's kind, so that a failed comparison can be read.
+std::string KindName(UiEventKind kind) {
+  switch (kind) {
+    case UiEventKind::KeyDown: return "KeyDown";
+    case UiEventKind::KeyUp: return "KeyUp";
+    case UiEventKind::Text: return "Text";
+    case UiEventKind::Motion: return "Motion";
+    case UiEventKind::ButtonDown: return "ButtonDown";
+    case UiEventKind::ButtonUp: return "ButtonUp";
+    case UiEventKind::Wheel: return "Wheel";
+    case UiEventKind::Enter: return "Enter";
+    case UiEventKind::Leave: return "Leave";
+    case UiEventKind::FocusGained: return "FocusGained";
+    case UiEventKind::FocusLost: return "FocusLost";
+    case UiEventKind::Close: return "Close";
+    case UiEventKind::Expose: return "Expose";
+    case UiEventKind::Terminate: return "Terminate";
+    case UiEventKind::DisplayChanged: return "DisplayChanged";
+    case UiEventKind::JoyButtonDown: return "JoyButtonDown";
+    case UiEventKind::JoyButtonUp: return "JoyButtonUp";
+    case UiEventKind::JoyAdded: return "JoyAdded";
+    case UiEventKind::JoyRemoved: return "JoyRemoved";
+    default: return "kind " + std::to_string(int(kind));
+  }
+}
+
+// What the listeners of a Ui got, in the order they got it. Touched on the
+// UI thread only, and read when the loop has ended.
+struct EventLog {
+  std::vector<std::string> lines;  // the listener's name, a space, the kind
+  std::vector<UiEvent> events;     // the event of each line
+
+  // A listener that logs each event under `name` and then calls `then`, if
+  // given. The log must live as long as events are delivered.
+  Ui::Listener As(std::string name, Ui::Listener then = {}) {
+    return [this, name = std::move(name), then = std::move(then)](const UiEvent& e) {
+      lines.push_back(name + " " + KindName(e.kind));
+      events.push_back(e);
+      if (then) then(e);
+    };
+  }
+};
 
 // A 2x1 frame of 32-bit pixels whose first pixel is `mark`.
 struct SmallFrame {
@@ -88,32 +133,27 @@
 // are neither skipped nor repeated.
 TEST(HeadlessUi, ListenersCanBeRemovedAlsoDuringADispatch) {
   HeadlessUi ui;
-  std::vector<std::string> seen;
+  EventLog log;
   Ui::ListenerToken b = 0, c = 0;
-  const Ui::ListenerToken a = ui.AddListener([&](const UiEvent& e) {
-    seen.push_back("a" + std::to_string(int(e.kind)));
+  const Ui::ListenerToken a = ui.AddListener(log.As("a", [&](const UiEvent& e) {
     if (e.kind == UiEventKind::FocusGained) ui.RemoveListener(c);
-  });
-  b = ui.AddListener([&](const UiEvent& e) {
-    seen.push_back("b" + std::to_string(int(e.kind)));
+  }));
+  b = ui.AddListener(log.As("b", [&](const UiEvent& e) {
     if (e.kind == UiEventKind::FocusLost) ui.RemoveListener(b);
-  });
-  c = ui.AddListener([&](const UiEvent& e) { seen.push_back("c" + std::to_string(int(e.kind))); });
-  ui.AddListener([&](const UiEvent& e) {
-    seen.push_back("d" + std::to_string(int(e.kind)));
+  }));
+  c = ui.AddListener(log.As("c"));
+  ui.AddListener(log.As("d", [&](const UiEvent& e) {
     if (e.kind == UiEventKind::KeyDown) ui.Quit(0);
-  });
+  }));
   EXPECT_NE(a, b);
   ui.Inject(MakeUiEvent(UiEventKind::FocusGained));
   ui.Inject(MakeUiEvent(UiEventKind::FocusLost));
   ui.Inject(MakeUiEvent(UiEventKind::Expose));
   ui.Inject(MakeUiEvent(UiEventKind::KeyDown));
   EXPECT_EQ(ui.Run({}), 0);
-  const auto k = [](UiEventKind kind) { return std::to_string(int(kind)); };
-  const std::string gained = k(UiEventKind::FocusGained), lost = k(UiEventKind::FocusLost),
-                    expose = k(UiEventKind::Expose), key = k(UiEventKind::KeyDown);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a" + gained, "b" + gained, "d" + gained, "a" + lost, "b" + lost,
-                                            "d" + lost, "a" + expose, "d" + expose, "a" + key, "d" + key}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a FocusGained", "b FocusGained", "d FocusGained",
+                                                 "a FocusLost", "b FocusLost", "d FocusLost",
+                                                 "a Expose", "d Expose", "a KeyDown", "d KeyDown"}));
   ui.RemoveListener(0);
   ui.RemoveListener(b);
   ui.RemoveListener(a);
@@ -124,10 +164,9 @@
 // end nothing by themselves.
 TEST(HeadlessUi, ListenersSeeEventsInOrder) {
   HeadlessUi ui;
-  std::vector<std::string> seen;
-  ui.AddListener([&](const UiEvent& e) { seen.push_back("a" + std::to_string(int(e.kind))); });
-  ui.AddListener([&](const UiEvent& e) {
-    seen.push_back("b" + std::to_string(int(e.kind)));
+  EventLog log;
+  ui.AddListener(log.As("a"));
+  ui.AddListener(log.As("b", [&](const UiEvent& e) {
     if (e.kind == UiEventKind::Motion) {
       EXPECT_EQ(ui.MousePosition(), (MousePoint{12, 34}));
       EXPECT_NE(e.stampNs, 0u);
@@ -135,21 +174,52 @@
     if (e.kind == UiEventKind::FocusGained) {
       EXPECT_TRUE(ui.IsActive());
     }
+    if (e.kind == UiEventKind::FocusLost) {
+      EXPECT_FALSE(ui.IsActive());
+    }
     if (e.kind == UiEventKind::KeyDown) ui.Quit(0);
-  });
+  }));
   ui.Inject(MakeUiEvent(UiEventKind::FocusGained));
   ui.Inject(MakeUiEvent(UiEventKind::Close));
   ui.Inject(MakeUiEvent(UiEventKind::Terminate));
   ui.Inject(MakeUiEvent(UiEventKind::Motion, 12, 34));
+  ui.Inject(MakeUiEvent(UiEventKind::FocusLost));
   ui.Inject(MakeUiEvent(UiEventKind::KeyDown));
   EXPECT_EQ(ui.Run({}), 0);
-  const auto k = [](UiEventKind kind) { return std::to_string(int(kind)); };
   const std::vector<std::string> want = {
-      "a" + k(UiEventKind::FocusGained), "b" + k(UiEventKind::FocusGained), "a" + k(UiEventKind::Close),
-      "b" + k(UiEventKind::Close),       "a" + k(UiEventKind::Terminate),   "b" + k(UiEventKind::Terminate),
-      "a" + k(UiEventKind::Motion),      "b" + k(UiEventKind::Motion),      "a" + k(UiEventKind::KeyDown),
-      "b" + k(UiEventKind::KeyDown)};
-  EXPECT_EQ(seen, want);
+      "a FocusGained", "b FocusGained", "a Close",     "b Close",     "a Terminate", "b Terminate",
+      "a Motion",      "b Motion",      "a FocusLost", "b FocusLost", "a KeyDown",   "b KeyDown"};
+  EXPECT_EQ(log.lines, want);
+}
+
+// A warp on the UI thread reaches the listeners as a system move would.
+TEST(HeadlessUi, WarpMouseGivesAMotionAtThePoint) {
+  HeadlessUi ui;
+  EventLog log;
+  ui.AddListener(log.As("a"));
+  ui.Run([&] {
+    ui.WarpMouse(100, 200);
+    ui.Post([&] { ui.Quit(0); });
+  });
+  ASSERT_EQ(log.lines, (std::vector<std::string>{"a Motion"}));
+  EXPECT_EQ(log.events[0].x, 100);
+  EXPECT_EQ(log.events[0].y, 200);
+}
+
+// When the listeners hear of a new desktop mode, Desktop() already has it.
+TEST(HeadlessUi, DesktopChangeIsToldWithTheNewModeInPlace) {
+  HeadlessUi ui;
+  EventLog log;
+  DesktopMode told;
+  ui.AddListener(log.As("a", [&](const UiEvent&) { told = ui.Desktop(); }));
+  ui.Run([&] {
+    ui.ChangeDesktop(DesktopMode{800, 600, 2});
+    ui.Post([&] { ui.Quit(0); });
+  });
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a DisplayChanged"}));
+  EXPECT_EQ(told.width, 800);
+  EXPECT_EQ(told.height, 600);
+  EXPECT_EQ(told.bytesPerPixel, 2);
 }
 
 // Events that come while the UI thread waits in PumpUntil are kept, and
@@ -157,7 +227,7 @@
 TEST(HeadlessUi, PumpUntilRunsNoJobsOrListenersThreaded) {
   HeadlessUi ui;
   std::vector<std::string> order;
-  ui.AddListener([&](const UiEvent&) { order.push_back("event"); });
+  ui.AddListener([&](const UiEvent& e) { order.push_back("event " + KindName(e.kind)); });
   std::thread other;
   ui.Run([&] {
     std::atomic<bool> posted{false};
@@ -171,7 +241,7 @@
     ui.Post([&] { ui.Quit(0); });
   });
   other.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"pumped", "event", "job"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"pumped", "event KeyDown", "job"}));
 }
 
 TEST(HeadlessUi, InvokeWaitsForTheJobOrGivesUpThreaded) {
@@ -208,6 +278,34 @@
   EXPECT_TRUE(invoked);
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(lateRuns.load(), 0);
+}
+
+// A listener or a job that throws is reported in an error box, and the loop
+// goes on: the events and jobs behind it still come.
+TEST(HeadlessUi, ThrowingListenersAndJobsAreReportedAndTheLoopGoesOn) {
+  HeadlessUi ui;
+  ui.SetTitle("VL");
+  EventLog log;
+  ui.AddListener(log.As("a", [](const UiEvent& e) {
+    if (e.kind == UiEventKind::Close) throw std::runtime_error("listener failed");
+  }));
+  const int code = ui.Run([&] {
+    ui.Inject(MakeUiEvent(UiEventKind::Close));
+    ui.Inject(MakeUiEvent(UiEventKind::Expose));
+    ui.Post([] { throw std::runtime_error("job failed"); });
+    ui.Post([&] { ui.Quit(3); });
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a Close", "a Expose"}));
+  const std::vector<HeadlessUi::Box> boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "listener failed");
+  EXPECT_EQ(boxes[1].text, "job failed");
+  for (const HeadlessUi::Box& box : boxes) {
+    EXPECT_EQ(box.caption, "VL");
+    EXPECT_EQ(box.flags, kBoxOk | kBoxIconError);
+    EXPECT_TRUE(box.shown);
+  }
 }
 
 // A box asked for by another thread is shown by the UI thread and gets the
